The programme-guide tests can hide the real cause of a failure. When filling an event from an EIT section goes wrong, the calling test carries on with a half-filled event, and a descriptor that cannot be read or stored is passed over without a word. The test of oversized counts also goes on to index the flattened arrays after a wrong count, so it may crash instead of reporting. Such failures should be reported where they occur, say which descriptor was involved, and stop the test. Descriptors with refused tags must still be skipped.

The helper FromEit reports its own problems through ASSERT_EQ, but such a failure only returns from the helper. FlattensAnEitEvent calls it as a plain statement, so the test continues with whatever the event holds at that point. If reading the start time fails, for instance, the log shows the real failure first and then a row of wrong counters, starting with getShortEventCount() giving 0 where 1 is expected. Those later messages say nothing new and bury the first one.

The descriptor loop is worse, because it can lose an error entirely. It runs without a bound and treats the first non-zero result of EIT_getEventLoopDescriptor as the end of the loop. That result is -1 for any failure, so running past the last descriptor looks exactly like failing to read one in the middle. The return value of setDescriptor is also thrown away. The comment there excuses refused tags, but the code ignores every other error as well.

Take an event with four descriptors where reading index 2 returns -1. At present the loop breaks, the event keeps at most the first two, and FromEit returns without recording any failure. The problem appears only if a later check happens to depend on a missing descriptor. With the new code the count is 4, the read at index 2 fails its assertion, and the message says descriptor index 2 of 4 in event 0. The test then stops at the call.

To tell the end from an error I need the number of descriptors independently of the reads. SiParser.h already declares EIT_getNumberOfEventLoopDescriptors with the same section, length and event index, so I use it as the loop bound and require it to succeed. Counting the entries by hand in the test would repeat the reader's work, and a fixed number would tie the helper to one fixture. An event without descriptors gives a count of 0 and passes through the loop without any read, which is correct.

For setDescriptor I let exactly one error through, zeph::tessel::kErrorRefused, since skipping refused tags is the documented intention. Any other non-zero result fails with the descriptor's index, tag and length, which is enough to find it in the section. The tag is cast to unsigned so that it prints as a number and not as a character. Reading d[0] is safe there, because the preceding assertion has established that the read succeeded.

At the call I use ASSERT_NO_FATAL_FAILURE. The alternative is to have FromEit return a bool and check that, but the ASSERT macros need a function returning void, so the helper would have to be rewritten around EXPECT and manual returns. The macro keeps the helper's signature and stops the caller on precisely the failures the helper considers fatal. The comment at the top of FromEit says that the calling test carries on, which becomes false, so it has to describe the new arrangement.

The test of large counts has a related weakness. It checks extendedItemCount, eventShareCount and eventGroupCount with EXPECT_EQ and then reads index 254 of the arrays. If a count came out as 44, the array would probably be that short too, and the read would go past its end. The useful message about the count could then be followed by a crash or a sanitizer report. With ASSERT_EQ the test ends at the wrong count. The price is that a second wrong count is not reported in the same run, which I accept because the reads are unsafe if any one of the three is short. The continued-items case has the same shape: it expects a count of 1 and reads extendedItems[0], so a count of 0 should stop it there.

No expected value changes, so the tests should pass as before when the readers and the parser behave. One new demand on the program is that the descriptor count and the indexed reader agree on the same loop, and that is worth pinning down in itself. I do not add a deliberately damaged section, because the concern here is how the tests report a fault, not how the readers judge bad input.

@@ -16,7 +16,8 @@
 // Fills an event from event i of an EIT section, adding every descriptor in loop order.
 void FromEit(const Bytes& s, int i, CEPGEvent& event) {
   // GoogleTest's ASSERT macros need a function returning void, and a failure here leaves only this
-  // helper: the calling test carries on with a partly filled event.
+  // helper. Callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that no test carries on
+  // with a partly filled event.
   ASSERT_EQ(event.initialize(), 0u);
   const unsigned char* p = nullptr;
   unsigned n = 0;
@@ -39,12 +40,22 @@
   // Presence is not taken from the section. It has to be set by hand, or isSourceOfEventShare
   // would return CEPGPARSER_ERROR_MISSING.
   event.setPresence(CEPGEvent::kPresenceEvent);
-  for (int k = 0;; ++k) {
+  // The count bounds the loop, because the descriptor reader gives the same -1 past the end as for
+  // a descriptor it cannot read.
+  unsigned count = 0;
+  ASSERT_EQ(EIT_getNumberOfEventLoopDescriptors(s.data(), section_test::Len(s), i, &count), 0);
+  for (unsigned k = 0; k < count; ++k) {
     const unsigned char* d = nullptr;
     unsigned dl = 0;
-    // The first non-zero result is taken as the end of the descriptor loop.
-    if (EIT_getEventLoopDescriptor(s.data(), section_test::Len(s), i, k, &d, &dl) != 0) break;
-    event.setDescriptor(d, dl);  // refused tags are skipped, as the collectors do
+    ASSERT_EQ(EIT_getEventLoopDescriptor(s.data(), section_test::Len(s), i, static_cast<int>(k),
+                                         &d, &dl),
+              0)
+        << "descriptor index " << k << " of " << count << " in event " << i;
+    // Refused tags are skipped, as the collectors do. Any other error means a descriptor was lost.
+    const uint32_t result = event.setDescriptor(d, dl);
+    if (result == zeph::tessel::kErrorRefused) continue;
+    ASSERT_EQ(result, 0u) << "descriptor index " << k << " of " << count << " in event " << i
+                          << ", tag " << static_cast<unsigned>(d[0]) << ", length " << dl;
   }
 }
 
@@ -87,7 +98,7 @@
 TEST(CEPGParser, FlattensAnEitEvent) {
   Bytes s = section_test::Gen(kEit);
   CEPGEvent event;
-  FromEit(s, 0, event);
+  ASSERT_NO_FATAL_FAILURE(FromEit(s, 0, event));
   EXPECT_EQ(event.getShortEventCount(), 1);
   // Two descriptors, although their four items end up as two records further down.
   EXPECT_EQ(event.getExtendedEventCount(), 2);
@@ -423,9 +434,11 @@
   CEPGParser parser;
   // The capped entries are not an error; the call still returns 0.
   ASSERT_EQ(parser.setEpgEvent(&event), 0u);
-  EXPECT_EQ(parser.extendedItemCount, 255);
-  EXPECT_EQ(parser.eventShareCount, 255);
-  EXPECT_EQ(parser.eventGroupCount, 255);
+  // The checks below read index 254 of all three arrays, so a smaller count has to end the test
+  // here, before a read past the end hides it.
+  ASSERT_EQ(parser.extendedItemCount, 255);
+  ASSERT_EQ(parser.eventShareCount, 255);
+  ASSERT_EQ(parser.eventGroupCount, 255);
   // The 150 same-network entries leave 105 of the 255 places for other-network ones, and index 254
   // is the last of those.
   EXPECT_EQ(parser.eventGroups[254].groupType, 4);  // 150 same-network, then other-network
@@ -443,7 +456,8 @@
   }
   // Reuses the parser that holds 255 items, so a count of 1 also shows the old result was cleared.
   ASSERT_EQ(parser.setEpgEvent(&continued), 0u);
-  EXPECT_EQ(parser.extendedItemCount, 1);
+  // Without a record there is no extendedItems[0] to read below.
+  ASSERT_EQ(parser.extendedItemCount, 1);
   // 20 descriptors of 40 one-byte items offer 800 bytes to a field of 440.
   EXPECT_EQ(parser.extendedItems[0].itemLength, 440);
 }
